When a batch converts to a format this build has no writer for, each file is still opened and taken through all its operations, only to end with the same "this build has no ... writer" line. On a large batch that is a lot of decoding and editing for nothing. Once one save has shown that the writer is missing, the remaining files should fail promptly with that line and the same result code. Unreadable inputs and media files should keep their own messages. A damaged picture, or one an operation would refuse, may then report the missing writer instead.

ConvertOne learns that a writer is missing at the last possible moment. It applies every step, calls PrepareSave, and only then does doc.Save() return kFormatNotSupported, which becomes the "this build has no ... writer" message. The message itself says that the cause lies in the build and not in the picture, yet the function forgets the answer as soon as it returns. The batch pool calls ConvertOne once per input with the same save_code, so the same discovery is paid for again with each file.

The waste is large because the expensive work comes first. Opening a picture decodes it in full, and each operation probably goes over all its pixels. Take a.png and b.png converted to .avif with one gamma step, one worker and a build without that writer. Under the present lines both files are decoded, both get the gamma step, and both calls return kFormatNotSupported, which is -5. Under the new lines a.png goes the same way, but b.png gets its message and -5 before it is opened.

The cheapest fix would be to ask whether a writer exists before the first file is opened, but I know of no such query in the headers this file uses. SaveFormatName gives a name for a save code and says nothing about the build. Attempting a trial save of a tiny picture would mean creating files for the sake of a question, so I prefer to learn from the first real save. The first file, or the first few with several workers, still pays the full price.

The answer has to be shared between calls, and the batch has workers that may call ConvertOne at the same time. The save codes run from 1 to 16, so one atomic 32-bit mask with a bit per code holds everything. Relaxed ordering is enough, because no other data is published through the mask: a worker that reads it slightly late merely does some work it could have skipped. I set the bit only when Save itself returns kFormatNotSupported. The same code from PrepareSave still yields the present message, but it concerns the display bitmap and should not condemn the files that follow.

The first check belongs after the streaming attempt and before the document is opened. A pair of formats that streams is then converted as it is today, whatever the mask says, and a pair that does not stream falls through to the check. A second check stands before each operation. It serves files already opened when another worker finds the writer missing: they stop at the next operation instead of running the rest. I see no need for a third check in front of Save, because Save gives that answer itself.

Failing early can change which of two faults is reported, and I want to keep that small. An unreadable input has a more useful message of its own and costs little to refuse, so UnreadableReason must return an empty string before the shortcut applies. A media file likewise has no picture to decode, so IsMediaExtension sends it down the ordinary path to its own message. What remains is a picture damaged inside, a file of an unrecognised format, or a picture that an operation would refuse. Such a file may now be reported with the missing writer. It fails either way, and finding its own fault would require the very work I want to avoid.

With several workers, which of the two lines such a file gets depends on timing. I accept that, since both lines are true. If an operation's value is bad for every picture, no file ever reaches Save, the bit is never set, and each file keeps its "--gamma failed" kind of message.

The message is now needed in three places, so it moves into a small helper that also returns kFormatNotSupported. The wording stays the same, including the output name and the result text in brackets. The one assumption still to be checked is that no writer answers kFormatNotSupported because of a particular picture. The present message already treats that code as a fact about the build, but a wrong answer would now affect later files too, so the writers deserve a look on this point.

A test needs a save code whose writer is absent from the build. It should convert two good files and expect the same code and wording for both, differing only in the output name. After that, a missing input and a media file should still name the input in their messages. A conversion to a format the build does write must still succeed in the same process, which pins down that the bits are kept per save code.

@@ -1,11 +1,40 @@
 #include "cli/Cli_convert.h"
 
 #include "core/Imageinfo.h"
+#include "base/File_io.h"
 #include "base/Replace_file.h"
 #include "base/Result_codes.h"
 #include "core/Stream_convert.h"
 
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// The writers this build turned out not to have, one bit per save code (1 to 16). That
+// cannot change while the program runs, so one refused save answers for the files after
+// it; the workers of a batch share the answer.
+std::atomic<std::uint32_t> missing_writers{0};
+
+std::uint32_t WriterBit(std::int32_t save_code)
+{
+    return std::uint32_t{1} << save_code;
+}
+
+bool WriterKnownMissing(std::int32_t save_code)
+{
+    return (missing_writers.load(std::memory_order_relaxed) & WriterBit(save_code)) != 0;
+}
+
+// Sets message to the line for a missing writer and returns its code.
+int RefuseMissingWriter(std::int32_t save_code, const std::string& out, std::string& message)
+{
+    message = out + ": this build has no " + std::string(SaveFormatName(save_code)) + " writer (" +
+              ResultText(kFormatNotSupported) + ")";
+    return kFormatNotSupported;
+}
+
+} // namespace
 
 int ConvertOne(TIMAGE_INFO& doc, const CommandLine& cl, const std::string& in, const std::string& out,
                std::int32_t save_code, std::string& message)
@@ -23,6 +52,10 @@
             return rc;
         }
     }
+    // No decoding for a writer an earlier file found missing. An unreadable input or a
+    // media file goes on to Open, which refuses it for its own reason.
+    if (WriterKnownMissing(save_code) && !IsMediaExtension(ExtensionOf(in)) && UnreadableReason(in).empty())
+        return RefuseMissingWriter(save_code, out, message);
     // The reader draws straight into the display bitmap, which the edits change and the
     // writers read: one picture-sized buffer. Colour reduction before a GIF save reads
     // the context's buffers, so a GIF save takes the decoded picture.
@@ -37,20 +70,24 @@
         message = in + ": " + ResultTextWithReason(rc, doc.context->failure_reason);
         return rc;
     }
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
+        // Another worker may have found the writer missing since this file was opened.
+        if (WriterKnownMissing(save_code))
+            return RefuseMissingWriter(save_code, out, message);
         if (rc = s.op->apply(doc, s.value); rc != kOk) {
             message = in + ": --" + s.op->name + " failed: " + ResultText(rc);
             return rc;
         }
+    }
     rc = PrepareSave(doc, save_code, out);
     doc.context->lossless = cl.lossless;
-    if (rc == kOk)
+    if (rc == kOk) {
         rc = doc.Save();
-    if (rc == kFormatNotSupported) {
-        message = out + ": this build has no " + std::string(SaveFormatName(save_code)) + " writer (" +
-                  ResultText(rc) + ")";
-        return rc;
+        if (rc == kFormatNotSupported)
+            missing_writers.fetch_or(WriterBit(save_code), std::memory_order_relaxed);
     }
+    if (rc == kFormatNotSupported)
+        return RefuseMissingWriter(save_code, out, message);
     if (rc != kOk) {
         message = out + ": " + ResultTextWithReason(rc, doc.context->failure_reason);
         return rc;
